The MD5 compression spells out all 64 steps by hand, and every step repeats its own message word index, additive constant and rotation, although the indices and rotations follow a simple rule within each round. A slip in any of them still compiles and silently gives wrong digests until a test runs. Please state each round's schedule once, in a form that can be read against the RFC, and have the build itself fail if the compression no longer produces a known digest. Digests, the public functions and the unrolled nature of the code must stay as they are.

Compress currently consists of 64 calls, sixteen each to StepF, StepG, StepH and StepI. Each call states the order of the four chaining words, a message word index, an additive constant and a rotation. Only the constant is really independent information. The order of the chaining words moves by one place per step, the rotations repeat every four steps within a round, and the word indices follow an arithmetic progression modulo 16.

The weakness is that nothing ties these hand-typed values together. If the third call of the second round said x[12] instead of x[11], the file would still compile without a complaint, because every int is an acceptable index to the compiler. The same holds for a rotation or for two swapped chaining words. The only symptom would be a wrong digest at run time. The machine identifier is computed with these functions, so a wrong digest there would probably look like a different machine rather than like an error.

I first check that the rule really describes what is written. The first round takes word i at step i. The second takes 1, 6, 11, 0, 5 and so on, which is 5i + 1 modulo 16. The third takes 5, 8, 11, 14, 1, which is 3i + 5. The fourth takes 0, 7, 14, 5, 12, which is 7i. All sixteen entries of each round agree with these formulas, and the rotations are 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21.

So a round can be described by a stride, a first word, four shifts and sixteen constants. I put these in a small struct, RoundPlan, with one constexpr object per round. The constants stay in step order, four to a row, so a row corresponds to one pass of the four chaining words through their places.

The obvious way to use such a plan is a loop over i, but I do not want that here. Whether a compiler unrolls it is up to the compiler, and with a run-time index PaddedWords would have to evaluate its comparisons on i at every step instead of having them folded. The comment on Compress also shows that keeping the chaining words in registers matters to this code. I therefore unroll with a template, RunSteps, whose step number I is a template parameter and which calls itself with I + 1 until step 15.

The rotation of the chaining words falls out of that recursion. RunSteps passes (d, a, b, c) on to the next step, which is the order the second call of every group has today. After four steps the names are back in place, so after sixteen they are too, and the next round can start with a, b, c, d again. Because the parameters are references, the results land in the locals of Compress.

I keep the four step functions as they are apart from making them constexpr. Their bodies decide which additions happen before the round function is ready, and their comments explain that, so there is no reason to merge them into something generic. Passing the step function as a template argument keeps the call direct, just as it is now. RunSteps is always inlined, like Compress, so that splitting the work into sixteen instantiations per round does not introduce real calls between steps.

Take two steps as an example. The second call of the second round is currently StepG(d, a, b, c, x[6], 0xc040b340, 9). With the plan, I is 1, the index is (5 * 1 + 1) % 16 = 6, the constant is the second entry of that round's table, 0xc040b340, and the shift is shifts[1], which is 9. The last call of the third round uses x[2], 0xc4ac5665 and 23. With I equal to 15 the index is (3 * 15 + 5) % 16 = 50 % 16 = 2, and the constant and shift are again the same.

A shorter description removes many places for a slip, but a wrong stride or a mistyped constant is still possible. That is why I also want the build to check the result. The file is already C++17, so Compress, RotateLeft and the step functions can be constexpr without changing what they compute, and a static_assert can run the whole compression on a fixed message.

The choice of message matters. With a very short one such as "abc", most words of the block are zero, and exchanging two zero words would go unnoticed. The 62-byte message of upper-case letters, lower-case letters and digits from the RFC's test suite is much better, because its first padded block has sixteen different words. Its digest is d174ab98d277d9f5a5611c2c9f419d9f, which as four words, least significant byte first, is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

MessageWords loads a word with memcpy, which cannot run in a constant expression in C++17. I do not want to change how message words are loaded just for a check, so the check has its own small word source that assembles the bytes. The literal holds 62 characters, the marker byte 0x80 and the terminating zero, which makes exactly 64 bytes. Each char is converted to unsigned char before it is combined, because a signed 0x80 would otherwise spread ones into the upper bits.

With 62 bytes in the block there is no room for the bit count, so the message needs a second block. For that one I use PaddedWords with no pending bytes, no marker and a count of 62 * 8 = 496 bits. Its operator[] becomes constexpr. The branch that reads pending bytes through MessageWords is not reached when used is 0, so it does not get in the way of constant evaluation.

The check also needs the four initial chaining words, which MD5Init currently writes as literals. Repeating them would leave the real ones unchecked, so I name them once as kInitialState and let both places use them. MD5Init still assigns them one by one rather than with memcpy, since the file deliberately prefers scalar stores to a vector store of these four words.

No caller has to change, and the meaning of MD5Transform, MD5Update and MD5Final stays the same. What the static_assert does not cover is the loading of message bytes, the buffering across calls and the writing of the digest, so the existing tests keep their purpose. They should continue to pin messages of different lengths and divisions into pieces. The benchmark is worth running once on the supported compilers, to confirm that the template unrolling gives code as fast as the written-out steps.

@@ -1,4 +1,5 @@
-// MD5 (RFC 1321) with the 64 steps written out. Relies on the compiler's predefined byte-order
+// MD5 (RFC 1321) with the 64 steps unrolled at compile time from one plan per round; the build
+// checks the compression against a known digest. Relies on the compiler's predefined byte-order
 // macros to decide at compile time whether a block's bytes must be rearranged into words.
 #include "digest/MD5.h"
 
@@ -65,7 +66,7 @@
     bool withCount;
     uint32_t countLow, countHigh;
 
-    uint32_t operator[](int i) const {
+    constexpr uint32_t operator[](int i) const {
         if (withCount && i == 14) return countLow;
         if (withCount && i == 15) return countHigh;
         const uint32_t first = 4 * uint32_t(i);  // the word's first byte in the block
@@ -78,115 +79,101 @@
     }
 };
 
-inline uint32_t RotateLeft(uint32_t value, int shift) {
+constexpr uint32_t RotateLeft(uint32_t value, int shift) {
     return (value << shift) | (value >> (32 - shift));
 }
 
 // The chain runs through b alone: c and d are results of earlier steps, and a, the constant and the
 // message word are summed before the round function of b is ready, so each step waits only on its
 // round function, the rotation and the final addition.
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                     int s) {
     a += k + x;
     a += d ^ (b & (c ^ d));
     a = RotateLeft(a, s) + b;
 }
 
 // (b & d) | (c & ~d) as a sum of its two disjoint halves: the half without b is added early.
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                     int s) {
     a += k + x;
     a += ~d & c;
     a += d & b;
     a = RotateLeft(a, s) + b;
 }
 
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                     int s) {
     a += k + x;
     a += b ^ (c ^ d);
     a = RotateLeft(a, s) + b;
 }
 
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                     int s) {
     a += k + x;
     a += c ^ (b | ~d);
     a = RotateLeft(a, s) + b;
+}
+
+// What a round has of its own besides the round function: step i takes message word
+// (wordStride * i + firstWord) mod 16, adds constants[i] and rotates by shifts[i mod 4].
+struct RoundPlan {
+    int wordStride;
+    int firstWord;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+constexpr RoundPlan kPlanF = {1, 0, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr RoundPlan kPlanG = {5, 1, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr RoundPlan kPlanH = {3, 5, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr RoundPlan kPlanI = {7, 0, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// Step I of a round and those after it. The chaining words move on by one place at each step and
+// are back in their own places after sixteen. Unrolled by the template rather than by a loop, so
+// that every word index, constant and shift is known at compile time.
+template <auto Step, const RoundPlan& Plan, int I = 0, typename Words>
+[[gnu::always_inline]] constexpr void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                               const Words& x) {
+    Step(a, b, c, d, x[(Plan.wordStride * I + Plan.firstWord) % 16], Plan.constants[I],
+         Plan.shifts[I % 4]);
+    if constexpr (I < 15) RunSteps<Step, Plan, I + 1>(d, a, b, c, x);
 }
 
 // Always inlined so that the block loop of MD5Update keeps the chaining words in registers from one
 // block to the next instead of passing them through the context.
 template <typename Words>
-[[gnu::always_inline]] inline void Compress(uint32_t state[4], Words x) {
+[[gnu::always_inline]] constexpr void Compress(uint32_t state[4], Words x) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-    StepF(a, b, c, d, x[0], 0xd76aa478, 7);
-    StepF(d, a, b, c, x[1], 0xe8c7b756, 12);
-    StepF(c, d, a, b, x[2], 0x242070db, 17);
-    StepF(b, c, d, a, x[3], 0xc1bdceee, 22);
-    StepF(a, b, c, d, x[4], 0xf57c0faf, 7);
-    StepF(d, a, b, c, x[5], 0x4787c62a, 12);
-    StepF(c, d, a, b, x[6], 0xa8304613, 17);
-    StepF(b, c, d, a, x[7], 0xfd469501, 22);
-    StepF(a, b, c, d, x[8], 0x698098d8, 7);
-    StepF(d, a, b, c, x[9], 0x8b44f7af, 12);
-    StepF(c, d, a, b, x[10], 0xffff5bb1, 17);
-    StepF(b, c, d, a, x[11], 0x895cd7be, 22);
-    StepF(a, b, c, d, x[12], 0x6b901122, 7);
-    StepF(d, a, b, c, x[13], 0xfd987193, 12);
-    StepF(c, d, a, b, x[14], 0xa679438e, 17);
-    StepF(b, c, d, a, x[15], 0x49b40821, 22);
-
-    StepG(a, b, c, d, x[1], 0xf61e2562, 5);
-    StepG(d, a, b, c, x[6], 0xc040b340, 9);
-    StepG(c, d, a, b, x[11], 0x265e5a51, 14);
-    StepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    StepG(a, b, c, d, x[5], 0xd62f105d, 5);
-    StepG(d, a, b, c, x[10], 0x02441453, 9);
-    StepG(c, d, a, b, x[15], 0xd8a1e681, 14);
-    StepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    StepG(a, b, c, d, x[9], 0x21e1cde6, 5);
-    StepG(d, a, b, c, x[14], 0xc33707d6, 9);
-    StepG(c, d, a, b, x[3], 0xf4d50d87, 14);
-    StepG(b, c, d, a, x[8], 0x455a14ed, 20);
-    StepG(a, b, c, d, x[13], 0xa9e3e905, 5);
-    StepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    StepG(c, d, a, b, x[7], 0x676f02d9, 14);
-    StepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    StepH(a, b, c, d, x[5], 0xfffa3942, 4);
-    StepH(d, a, b, c, x[8], 0x8771f681, 11);
-    StepH(c, d, a, b, x[11], 0x6d9d6122, 16);
-    StepH(b, c, d, a, x[14], 0xfde5380c, 23);
-    StepH(a, b, c, d, x[1], 0xa4beea44, 4);
-    StepH(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    StepH(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    StepH(b, c, d, a, x[10], 0xbebfbc70, 23);
-    StepH(a, b, c, d, x[13], 0x289b7ec6, 4);
-    StepH(d, a, b, c, x[0], 0xeaa127fa, 11);
-    StepH(c, d, a, b, x[3], 0xd4ef3085, 16);
-    StepH(b, c, d, a, x[6], 0x04881d05, 23);
-    StepH(a, b, c, d, x[9], 0xd9d4d039, 4);
-    StepH(d, a, b, c, x[12], 0xe6db99e5, 11);
-    StepH(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    StepH(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    StepI(a, b, c, d, x[0], 0xf4292244, 6);
-    StepI(d, a, b, c, x[7], 0x432aff97, 10);
-    StepI(c, d, a, b, x[14], 0xab9423a7, 15);
-    StepI(b, c, d, a, x[5], 0xfc93a039, 21);
-    StepI(a, b, c, d, x[12], 0x655b59c3, 6);
-    StepI(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    StepI(c, d, a, b, x[10], 0xffeff47d, 15);
-    StepI(b, c, d, a, x[1], 0x85845dd1, 21);
-    StepI(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    StepI(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    StepI(c, d, a, b, x[6], 0xa3014314, 15);
-    StepI(b, c, d, a, x[13], 0x4e0811a1, 21);
-    StepI(a, b, c, d, x[4], 0xf7537e82, 6);
-    StepI(d, a, b, c, x[11], 0xbd3af235, 10);
-    StepI(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    StepI(b, c, d, a, x[9], 0xeb86d391, 21);
+    RunSteps<StepF, kPlanF>(a, b, c, d, x);
+    RunSteps<StepG, kPlanG>(a, b, c, d, x);
+    RunSteps<StepH, kPlanH>(a, b, c, d, x);
+    RunSteps<StepI, kPlanI>(a, b, c, d, x);
 
     state[0] += a;
     state[1] += b;
@@ -194,6 +181,35 @@
     state[3] += d;
 }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The first padded block of a 62-byte message from the RFC's test suite: the message, the marker
+// byte and, as the literal's terminator, one zero. Its sixteen words all differ, so a step that
+// takes the wrong word shows in the digest.
+constexpr char kCheckBlock[64] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+
+// The words of kCheckBlock, formed without memcpy, which a constant expression may not call.
+struct CheckWords {
+    constexpr uint32_t operator[](int i) const {
+        uint32_t word = 0;
+        for (int j = 4 * i + 3; j >= 4 * i; --j) {
+            word = word << 8 | static_cast<unsigned char>(kCheckBlock[j]);
+        }
+        return word;
+    }
+};
+
+// Evaluated by the compiler only. The count does not fit in the first block and follows in its own.
+constexpr bool GivesKnownDigest() {
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, CheckWords{});
+    Compress(state, PaddedWords{nullptr, 0, false, true, 62 * 8, 0});
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(GivesKnownDigest(), "the MD5 compression gives a wrong digest");
+
 inline void CompressBlock(MD5Context* context) {
     BytesToWords(context->block, 16);
     MD5Transform(context->state, reinterpret_cast<const uint32_t*>(context->block));
@@ -204,10 +220,10 @@
 extern "C" {
 
 void MD5Init(MD5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    context->state[0] = kInitialState[0];
+    context->state[1] = kInitialState[1];
+    context->state[2] = kInitialState[2];
+    context->state[3] = kInitialState[3];
     context->bitCount[0] = 0;
     context->bitCount[1] = 0;
 }
